The number boxes of the dialogs and the hex pattern box only work with ASCII digits. On a keyboard that types Arabic-Indic or full-width digits, digit-only boxes and hex patterns drop the key, while the other number boxes insert a character that probably cannot be read as a number later. Any decimal digit that arrives as a single QChar should go into these fields as its ASCII digit. Boxes that also take separators and a sign should turn the Arabic thousands separator, full-width comma, minus sign and full-width hyphen-minus into "," and "-". Path names and text patterns must keep such characters as typed.

IsDigit compares the code unit with u'0' and u'9', so it knows the ten ASCII digits and no others. The three digit-only kinds, FillRangeStart, RangeEnd and ToRecord, all end in the same test, which accepts the key if IsDigit holds and discards it otherwise. A user whose keyboard layout produces Arabic-Indic digits therefore presses a digit key in an end box and nothing happens. The field gives no hint that the script of the digit is the reason.

RangeStart, FromRecord and FieldOffset have the opposite problem. They pass the key to Accept as it is, so a foreign digit does land in the box. The text is later read as a number, probably through ReadNumber, which is documented to take digits with optional "," separators and an optional leading "-". I expect it to reject digits outside ASCII, although that still has to be checked. In that case the user sees a plausible number in the box and is then told that it is not one.

Take U+0663, the Arabic-Indic three, typed into a RangeEnd box. Today IsMarkLetter is presumably false for it and IsDigit is false, so the result is Discard, with accept false and an empty key. With the change the result has accept true and key "3". Typing the Arabic-Indic digits for 1234 into a FillRangeStart box leaves the box untouched today and will give "1234".

The place to solve this is the key filter, because KeyDecision already separates the key that was typed from the key to insert. The hex branch uses that today when it turns a typed "a" into "A". The dialog code calls FilterKey for each field kind and has to insert the returned key for the upper-casing to work, so a converted digit should need nothing new from it. Teaching the number reader about other scripts would be the alternative, but it would not help the fields that drop the key before any text exists. It would also leave mixed scripts in the boxes.

I considered simply widening IsDigit to QChar::isDigit. That would let the foreign digit through unchanged, which only moves the failure from the key press to the reading of the number. So IsDigit stays strict, and a new ToAsciiDigit does the conversion first. It checks isDigit, which is true only for the decimal digit category, and then adds digitValue to u'0'. Superscripts such as U+00B2 are not in that category, so they come back unchanged and a digit-only field still discards them.

The three digit-only kinds share one rule, so I put it into a helper, DigitOnly, which converts the key, tests it with IsDigit and then accepts or discards. This keeps the three cases from drifting apart. For an ASCII digit the conversion returns the same character, so "7" still gives "7". A comma, a space or a Backspace is not a decimal digit, so these fields discard it exactly as they do now.

The fields that take every key can also hold the separator and the sign, so converting digits alone would leave a grouped number half translated. ToAsciiNumberKey therefore maps U+066C and U+FF0C to "," and U+2212 and U+FF0D to "-", and hands everything else to ToAsciiDigit. For example, U+066C in a RangeStart box goes in as U+066C today and will go in as ",". I do not apply this mapping to the digit-only fields, because they refuse the ASCII "," and "-" as well. Apart from Enter, a line feed and, in RangeStart, the mark letters, any other key in RangeStart, FromRecord and FieldOffset is still accepted as typed.

PathName currently shares its branch with FromRecord and FieldOffset, so it needs its own case. A file name may really contain an Arabic-Indic digit or a full-width comma, and replacing it would point at a different file. That field keeps the plain Accept.

In hex patterns a digit is only notation for a byte, so the conversion belongs there too. The present code upper-cases letters and sends everything else unchanged to IsHexChar, which is documented to take only "0" to "9" and "A" to "F". U+0667, the Arabic-Indic seven, is therefore discarded now and will be inserted as "7". Full-width letters are neither mark letters nor digits, so they stay refused. A text pattern is different, because there the typed character itself is what the user searches for, and that path stays as it is.

One limit remains. The key is a single QChar, so digits outside the Basic Multilingual Plane never arrive as one character and are not converted. Mark letters keep their present handling, since each range field checks for them before any conversion. The comment on RangeStart says that it takes every other key as typed, which becomes false, so I correct it together with the description at the top.

Tests should pin U+0663 as "3" in each number kind and in a hex pattern, and U+FF17 as "7" in at least one of them. They should check that U+066C and U+2212 become "," and "-" in RangeStart, FromRecord and FieldOffset but are discarded in RangeEnd. U+00B2 should stay refused in ToRecord. PathName should return U+0663 unchanged, and a text pattern should never return "3" for it.

@@ -3,8 +3,9 @@
  * the field. FilterKey first turns Enter or a line feed into a move to the next control, then
  * branches on the field kind. Mark letters in range fields put that mark's formatted offset in
  * place of the whole text. Digit-only fields drop every other key, and pattern fields test the key
- * against hex digits or the file's character set. CtrlEText supplies the last offset or record
- * number for Ctrl+E.
+ * against hex digits or the file's character set. Number fields and hex patterns take the decimal
+ * digits of other scripts too and insert them as ASCII digits; path names and text patterns keep
+ * them as typed. CtrlEText supplies the last offset or record number for Ctrl+E.
  */
 #include "input/KeyFilters.h"
 
@@ -19,6 +20,12 @@
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kBackspace = u'\b';
 
+// What other keyboards may type for the "," and "-" of a number.
+constexpr char16_t kArabicThousands = u'\u066C';
+constexpr char16_t kFullwidthComma = u'\uFF0C';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+
 bool IsDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -26,6 +33,29 @@
 bool IsMarkLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII digit of a decimal digit in any script: U+0663, the Arabic-Indic three, gives "3".
+// Every other character comes back unchanged, superscripts such as U+00B2 included, since they
+// are not decimal digits.
+QChar ToAsciiDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The same for a field whose number may hold "," and "-": the other forms of these two become the
+// ASCII ones as well.
+QChar ToAsciiNumberKey(QChar c) {
+  switch (c.unicode()) {
+    case kArabicThousands:
+    case kFullwidthComma:
+      return QChar(u',');
+    case kMinusSign:
+    case kFullwidthMinus:
+      return QChar(u'-');
+    default:
+      return ToAsciiDigit(c);
+  }
 }
 
 KeyDecision Accept(QChar key) {
@@ -36,6 +66,12 @@
 }
 KeyDecision DiscardAndMove() {
   return KeyDecision{false, QChar(), std::nullopt, true};
+}
+// The rule of a digit-only field: a decimal digit goes in as its ASCII digit, any other key is
+// dropped.
+KeyDecision DigitOnly(QChar key) {
+  const QChar digit = ToAsciiDigit(key);
+  return IsDigit(digit) ? Accept(digit) : Discard();
 }
 // The mark letter is never inserted; MarkText's formatted offset, such as "1,234", replaces the
 // field's text, and move says whether focus then goes on.
@@ -52,28 +88,32 @@
 
   switch (kind) {
     case FieldKind::RangeStart:
-      // Only a RangeStart box moves on after a mark letter, and it takes every other key as typed.
+      // Only a RangeStart box moves on after a mark letter. It takes every other key, with the
+      // digits, "," and "-" of other scripts turned into the ASCII ones.
       if (IsMarkLetter(key)) return Mark(s, key, true);
-      return Accept(key);
+      return Accept(ToAsciiNumberKey(key));
     case FieldKind::FillRangeStart:
       if (IsMarkLetter(key)) return Mark(s, key, false);
-      return IsDigit(key) ? Accept(key) : Discard();
+      return DigitOnly(key);
     case FieldKind::RangeEnd:
       if (IsMarkLetter(key)) return Mark(s, key, false);
-      return IsDigit(key) ? Accept(key) : Discard();
+      return DigitOnly(key);
     case FieldKind::ToRecord:
-      return IsDigit(key) ? Accept(key) : Discard();
+      return DigitOnly(key);
     case FieldKind::FromRecord:
     case FieldKind::FieldOffset:
+      return Accept(ToAsciiNumberKey(key));
     case FieldKind::PathName:
+      // A file name may hold a digit of any script, so the key goes in as typed.
       return Accept(key);
     case FieldKind::Pattern:
       // Backspace passes before the hex and set checks so that a pattern can still be edited.
       if (key.unicode() == kBackspace) return Accept(key);
       if (hexPattern) {
-        // Letters are upper-cased before the check, so a typed "a" is inserted as "A".
-        const QChar upper = IsMarkLetter(key) ? key.toUpper() : key;
-        return IsHexChar(upper) ? Accept(upper) : Discard();
+        // Letters are upper-cased before the check, so a typed "a" is inserted as "A"; a decimal
+        // digit of another script is inserted as its ASCII digit.
+        const QChar hex = IsMarkLetter(key) ? key.toUpper() : ToAsciiDigit(key);
+        return IsHexChar(hex) ? Accept(hex) : Discard();
       }
       // A pattern is bytes: a character without a code in the file's set
       // cannot be one.
